A device server on the local segment often has only a link-local IPv6 address, and such an address needs the network interface named with it, as in modbus-tcp://[fe80::1%eth0]:502. Today Parse refuses that text as not an IPv6 address, so the device cannot be entered at all. Please accept an interface name or interface number after a bracketed link-local address, keep it through Format, and show it correctly in Description. When the interface part is empty or malformed, or follows an address that is not link-local, the refusal should say so. Endpoints accepted today must keep their results.

A link-local IPv6 address is not complete by itself. Every interface of a machine has its own fe80::/10 network, so the system has to be told which interface to use, and the usual notation appends it after a percent sign, as in "fe80::1%eth0". RFC 4007 calls that part the zone. Serial device servers and gateways on a bench or in a cabinet are a natural place to meet such addresses, because they exist without any configuration.

In ParseHostPort() the text between the brackets goes to IsIpv6() as a whole, and a false result ends in the reason “%1”不是 IPv6 地址. IsIpv6() counts groups and wants eight of them, or at most seven beside a "::". It makes no allowance for a zone, so "1%eth0" is not a group for it. The cause is therefore simple: nothing separates the address from the zone before the address is checked.

For "modbus-tcp://[fe80::1%eth0]:502" the present code has host "fe80::1%eth0" and port "502", and it refuses with “fe80::1%eth0”不是 IPv6 地址. That reason is misleading, since the address part is perfectly good. With the change the same text gives an endpoint with host "fe80::1%eth0" and port 502, and Format() writes it back as "modbus-tcp://[fe80::1%eth0]:502".

I leave IsIpv6() as a check of the bare address and put a new function, CheckIpv6Host(), between it and ParseHostPort(). It cuts the text at the first percent sign, checks the left part with IsIpv6() and then judges the zone. Teaching IsIpv6() itself about zones would also work, but it returns only a bool, and I want a separate reason for each way a zone can be wrong. CheckIpv6Host() takes `why` and uses fail(), which is how ParseHostPort() already refuses.

The zone stays inside `host` and does not become a field of its own. Endpoint is declared in the header, which does not change here, and its comment describes `host` as an IPv6 address without brackets, which still fits. The defaulted operator== also keeps working, so the same address on two interfaces compares as two endpoints. That is correct, because these really are two different places.

I accept a zone only on a link-local address. For an address such as "fd00::7" the routing table already picks the interface, and a zone there is most likely a misunderstanding, so it gets a reason that names fe80::/10. IsLinkLocal() needs only the first group: fe80 to febf always has four hex digits, the third of them 8, 9, a or b. A link-local address without a zone passes exactly as before. It may not be reachable, but it is accepted today and may already be saved somewhere.

The zone itself is an interface name or an interface number. IsZone() takes 1 to 15 characters, the most that Linux gives a name, out of letters, digits, dot, underscore and hyphen, beginning with a letter or digit. That covers "eth0", "br-lan" and a VLAN such as "eth0.100". Linux allows stranger names, but this set keeps out a second percent sign, a colon, a bracket and an equals sign. The last one matters because the port assignments write lines of the form COM%1=%2 with the formatted endpoint on the right.

A zone made only of digits is meant as an index. Zero names no interface, so it is refused, and an index has 32 bits. One comparison covers both limits, because toUInt() returns 0 when the number does not fit: "3" passes, while "0" and "99999999999" are refused. Whether the machine has that interface is not asked, since the checks here are on the text alone. An adapter may also be plugged in later than the assignment is written.

Description() needs more care than Format(). It fills "%1 %2:%3" in two steps: the first arg() call puts in the kind and the host, and a second one puts in the port. The second call searches a string that already contains the host, so a percent sign followed by a digit in the host is taken for a placeholder. With hosts that pass today this cannot happen, because a percent sign does not get through the address check. Numeric zones would make it real.

Take host "fe80::1%3" and port 502. The first step gives "Modbus TCP [fe80::1%3]:%3", and the second replaces both occurrences of %3, so the port list would show "Modbus TCP [fe80::1502]:502", which is a plausible but wrong address. With zone 2 the placeholder %2 is the lowest one left, so the port would land inside the brackets and a bare %3 would remain at the end. Filling kind and host-with-port in a single arg() call avoids this, because the inserted values are not searched again. The result is "Modbus TCP [fe80::1%3]:502".

Format() and Description() both decide on brackets with the same line and both append the port. Since the way these parts are joined now matters, I move them into one helper, HostPort(), and let each function add only its own prefix. The colon test still holds, because an address with a zone has colons as well. The "[%1]" there is filled by a single arg() call, so a zone cannot disturb it. Device paths are returned before any of this, as they are now.

One notation deserves a word. In a URI the percent sign itself is written as %25, so somebody may type "[fe80::1%25eth0]:502". I do not decode this: "25eth0" is a possible interface name, and guessing would make the text ambiguous. Format() likewise writes a plain percent sign. The round trip, on which the endpoint fuzzer relies by parsing Format()'s result again, therefore needs no escaping rule.

Outside this code, the RTU transport uses Format() for its name, so the zone will appear there unchanged. The host is probably handed to a Qt socket, and QHostAddress understands an address with a scope after the percent sign, but the connecting code still has to be checked for that. It is also worth checking whether any message fills further placeholders after inserting an endpoint's text, for the same reason as in Description().

Tests should pin down that the addresses with "eth0", "eth0.100" and "3" parse and survive Format() followed by Parse(), and that Description() is exact for zones 2 and 3. They should cover the refusals too: "[fe80::1%]:502", "[fe80::1%0]:502", "[fe80::1%a%b]:502" and "[fd00::7%eth0]:502", each with its reason. "[fe80::1]:502" and "[fd00::7]:502" belong beside them, to show that addresses without a zone are treated as before. "[febf::1%eth0]:502" against "[fec0::1%eth0]:502" marks the upper edge of the link-local range.

@@ -2,8 +2,9 @@
  * Turns the text of a serial device path or a network address into an Endpoint and back. Parse()
  * trims the text, refuses blanks inside it, then lets a leading slash or one of two schemes pick
  * the kind; for a network kind ParseHostPort() splits host from port and has the address or name
- * checked. A refusal leaves its reason through fail() and ends as nullopt. The checks are on the
- * text alone: no name is resolved and no device opened.
+ * checked. A link-local IPv6 address may carry a zone, "fe80::1%eth0", which stays part of the
+ * host. A refusal leaves its reason through fail() and ends as nullopt. The checks are on the text
+ * alone: no name is resolved, no interface looked up and no device opened.
  */
 #include "link/Endpoint.h"
 
@@ -76,6 +77,52 @@
     return gap < 0 ? groups == 8 : groups <= 7;
 }
 
+// Whether an address that IsIpv6() has accepted lies in fe80::/10. Its first group tells: fe80 to
+// febf, which always has all four digits.
+bool IsLinkLocal(const QString &address)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:"));
+    return prefix.match(address).hasMatch();
+}
+
+// The zone of an IPv6 address, which stands after its "%" (RFC 4007): the name of a network
+// interface, such as "eth0", "br-lan" or "eth0.100", or the index of one, such as "3". Whether this
+// machine has the interface is not asked.
+bool IsZone(const QString &text)
+{
+    // Up to 15 characters, the most that Linux gives an interface name.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,14}$"));
+    if (!name.match(text).hasMatch())
+        return false;
+    // All digits is meant as an index. 0 names no interface, and toUInt() gives 0 as well for a
+    // number that does not fit into 32 bits.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9]+$"));
+    if (numeric.match(text).hasMatch())
+        return text.toUInt() > 0;
+    return true;
+}
+
+// Checks what stood between the brackets: an IPv6 address, and after a "%" its zone. Only a
+// link-local address may have one, since for any other the routing table picks the interface. A
+// link-local address without a zone is accepted too.
+bool CheckIpv6Host(const QString &host, QString *why)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (!IsIpv6(address))
+        return fail(why, QStringLiteral("“%1”不是 IPv6 地址").arg(host));
+    if (percent < 0)
+        return true;
+    const QString zone = host.mid(percent + 1);
+    if (!IsLinkLocal(address))
+        return fail(why, QStringLiteral("只有链路本地地址（fe80::/10）才能带“%”和网络接口"));
+    if (zone.isEmpty())
+        return fail(why, QStringLiteral("“%”后面缺少网络接口，例如 [fe80::1%eth0]:502"));
+    if (!IsZone(zone))
+        return fail(why, QStringLiteral("“%1”不是网络接口的名称或编号").arg(zone));
+    return true;
+}
+
 // A host name by RFC 1123: labels of letters, digits and hyphens, 1..63 long,
 // not starting or ending with a hyphen; at most 253 in all.
 bool IsHostName(const QString &host)
@@ -115,8 +162,8 @@
         if (!after.startsWith(QLatin1Char(':')))
             return fail(why, QStringLiteral("缺少端口号（主机:端口）"));
         port = after.mid(1);
-        if (!IsIpv6(host))
-            return fail(why, QStringLiteral("“%1”不是 IPv6 地址").arg(host));
+        if (!CheckIpv6Host(host, why))
+            return false;
     } else {
         // The last colon is taken so that an IPv6 address without brackets can be recognised:
         // "fd00::7:502" gives the host "fd00::7", whose own colons lead to the hint about
@@ -147,6 +194,15 @@
     return true;
 }
 
+// Host and port of a network endpoint, as Format() and Description() both write them. Among hosts
+// that Parse() accepts, only an IPv6 address holds a colon, so the colon decides on brackets. They
+// keep its colons apart from the port's: "fd00::7" and 502 give "[fd00::7]:502".
+QString HostPort(const Endpoint &e)
+{
+    const QString host = e.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(e.host) : e.host;
+    return host + QLatin1Char(':') + QString::number(e.port);
+}
+
 } // namespace
 
 // Looser than Parse(): "rtu-tcp:host" counts as network here although Parse() refuses it for the
@@ -206,14 +262,12 @@
     return e;
 }
 
-// Among hosts that Parse() accepts, only an IPv6 address holds a colon, so the colon decides on
-// brackets. They keep its colons apart from the port's: "fd00::7" and 502 give "[fd00::7]:502".
+// The "%" before a zone is written as it is, not as the "%25" of a URI: Parse() decodes nothing.
 QString Format(const Endpoint &e)
 {
     if (e.kind == Kind::Device)
         return e.path;
-    const QString host = e.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(e.host) : e.host;
-    return (e.kind == Kind::RtuTcp ? kRtuTcp : kModbusTcp) + host + QLatin1Char(':') + QString::number(e.port);
+    return (e.kind == Kind::RtuTcp ? kRtuTcp : kModbusTcp) + HostPort(e);
 }
 
 // For display only: Parse() refuses this text because of the blanks in it.
@@ -221,10 +275,10 @@
 {
     if (e.kind == Kind::Device)
         return e.path;
-    const QString host = e.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(e.host) : e.host;
-    return QStringLiteral("%1 %2:%3")
-        .arg(e.kind == Kind::RtuTcp ? QStringLiteral("RTU over TCP") : QStringLiteral("Modbus TCP"), host)
-        .arg(e.port);
+    // One arg() call for both: a second one would take the zone in "fe80::1%3" for a placeholder
+    // and write its own value there.
+    return QStringLiteral("%1 %2")
+        .arg(e.kind == Kind::RtuTcp ? QStringLiteral("RTU over TCP") : QStringLiteral("Modbus TCP"), HostPort(e));
 }
 
 } // namespace endpoint
